In the connection sequence tests, three command tests each work out for themselves whether a command is enabled, repeating the same test of the disabled flag. Two of them also repeat the query to the command target. The test for an empty cell spells out its eight block command ids twice, so the disabled half and the enabled half can drift apart unnoticed. Please state the rule for "enabled" once and list the block commands once, so that these tests read as what they check. Every existing check must stay as strict as it is, with the same commands and expected results.

Three tests here ask whether a command is enabled, and each answers with its own copy of the expression that masks info.flags with juce::ApplicationCommandInfo::isDisabled and compares the result with zero. The empty-cell test has it inside its active lambda, the release notes test inside its isActive lambda, and the offline test inline for command 1704. The last two also build an ApplicationCommandInfo and have KestrelCommandTarget fill it through getCommandInfo, step for step the same. The polarity is easy to get wrong, because the flag says disabled while the tests speak of enabled, so it deserves one statement.

The empty-cell test has a second duplication that matters more. It loops over 1200, 1201, 1203, 1204, 1206, 1207, 1208 and 1210 after selecting an empty cell, and over the same eight literals after selecting a filled one. The two loops only prove something together: the same commands go from disabled to enabled. If somebody adds an id to one loop and forgets the other, the test still passes but no longer shows that contrast for the new command. One local array, blockCommands, that both loops read removes that risk.

The three queries are not quite the same, and I want to respect that. The empty-cell test goes through the command manager and also requires getTargetForCommand to return a target. The other two ask KestrelCommandTarget directly. Folding everything into one function on the manager's road would weaken the release notes test: its EXPECT_FALSE checks for ids such as 1300 and 2229 would then also pass if no target were found at all. Folding everything onto the direct road would drop the non-null target requirement from the empty-cell test.

So I split the shared part into two small functions in the anonymous namespace. isEnabled takes an ApplicationCommandInfo that has already been filled in and holds the flag rule. isCommandEnabled takes a command id, has the command target fill a fresh info and passes it to isEnabled. The active lambda stays in its test with its null check and calls isEnabled for the second half of the condition. The other two tests call isCommandEnabled. A method on ShellRig would also work, but the question needs nothing from the rig, since the target is a singleton.

Take command 1704 in the offline test. Today, if getCommandInfo leaves isDisabled clear, the mask gives zero, enabled is true, and invokeCommand is expected to return true as well. With isCommandEnabled (1704) the same info is built, the same call fills it and the same mask gives zero, so enabled is again true. If the flag were set, the mask would be non-zero, enabled would be false both before and after, and EXPECT_TRUE (enabled) would fail in both versions.

For the empty-cell test, take id 1203 with an empty cell selected. The manager returns a target and the info carries isDisabled, so active (1203) is false, as now. Had the manager returned a null pointer, the && would still stop before the flag is read, because the null check stays on the left and fills info before isEnabled looks at it. The separate invokeDirectly check on 1203 stays between the two loops, while the empty cell is still selected.

Some local names go with the duplication. In the release notes test the target pointer probably serves only the lambda, because the rest reaches the program through rig.window and KestrelCommandTarget's static members, so I drop it together with the lambda. In the offline test the one remaining use, invokeCommand, can call getInstance directly. The info object must still be constructed with the command id before it is filled in, and isCommandEnabled keeps that order. A new info for each call also means that no flags carry over from one id to the next.

No new test case is needed, because the existing checks exercise both functions in both directions. Commands 1301, 2301, 2302 and 1704 have to come out enabled, the seven ids without a behaviour have to come out disabled, and the eight block commands have to come out each way in turn. An inverted flag rule would fail all three tests. The failure messages keep the command id, since both loops still stream it after the expectation.

@@ -142,6 +142,21 @@
     dump.resize ((size_t) 4 * 1024 * 1024 + 1, 0);
     return dump;
 }
+
+// Whether a command's info, once its target has filled it in, leaves the
+// command enabled.
+bool isEnabled (const juce::ApplicationCommandInfo& info)
+{
+    return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+
+// The same, asked of the program's command target itself.
+bool isCommandEnabled (int id)
+{
+    juce::ApplicationCommandInfo info (id);
+    KestrelCommandTarget::getInstance()->getCommandInfo (id, info);
+    return isEnabled (info);
+}
 } // namespace
 
 TEST (ConnectionSequence, IdentifiesInitialisesAndLoadsThePresetAndReconnectsAfterAReplug)
@@ -403,7 +418,7 @@
     const auto active = [&] (int id)
     {
         juce::ApplicationCommandInfo info (id);
-        return manager.getTargetForCommand (id, info) != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        return manager.getTargetForCommand (id, info) != nullptr && isEnabled (info);
     };
 
     int empty = -1, filled = -1;
@@ -416,13 +431,15 @@
     ASSERT_GE (empty, 0);
     ASSERT_GE (filled, 0);
 
+    const int blockCommands[] = { 1200, 1201, 1203, 1204, 1206, 1207, 1208, 1210 };
+
     grid->selectCell (empty);
-    for (int id : { 1200, 1201, 1203, 1204, 1206, 1207, 1208, 1210 })
+    for (int id : blockCommands)
         EXPECT_FALSE (active (id)) << id;
     EXPECT_FALSE (manager.invokeDirectly (1203, false));
 
     grid->selectCell (filled);
-    for (int id : { 1200, 1201, 1203, 1204, 1206, 1207, 1208, 1210 })
+    for (int id : blockCommands)
         EXPECT_TRUE (active (id)) << id;
 }
 
@@ -702,27 +719,18 @@
     ShellRig rig;
     rig.open();
     ASSERT_TRUE (rig.runUntil ([&] { return rig.presetLoaded(); }));
-    auto* target = KestrelCommandTarget::getInstance();
-
-    auto isActive = [&] (int id)
-    {
-        juce::ApplicationCommandInfo info (id);
-        target->getCommandInfo (id, info);
-        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
-    };
-
-    EXPECT_TRUE (isActive (1301)) << "a connected unit's commands stay enabled";
-    EXPECT_TRUE (isActive (2301));
+    EXPECT_TRUE (isCommandEnabled (1301)) << "a connected unit's commands stay enabled";
+    EXPECT_TRUE (isCommandEnabled (2301));
     // The librarian's browser menus are not built: nothing performs their commands.
     for (int id : { 1300, 1405, 2200, 2207, 2208, 2209, 2229 })
-        EXPECT_FALSE (isActive (id)) << id;
+        EXPECT_FALSE (isCommandEnabled (id)) << id;
 
     // The notes are the PDF installed beside the program, never a copy: the
     // program that an update installs shows its own notes.
     juce::File opened;
     const auto realOpener = KestrelCommandTarget::openDocument;
     KestrelCommandTarget::openDocument = [&] (const juce::File& file) { opened = file; return true; };
-    EXPECT_TRUE (isActive (2302));
+    EXPECT_TRUE (isCommandEnabled (2302));
     EXPECT_TRUE (rig.window->getCommandManager().invokeDirectly (2302, false));
     KestrelCommandTarget::openDocument = realOpener;
 
@@ -830,10 +838,7 @@
     rig.backend.removeDevice (rig.unit.getDeviceName());
     ASSERT_TRUE (rig.runUntil ([&] { return ! rig.connected(); }, 8000));
 
-    auto* target = KestrelCommandTarget::getInstance();
-    juce::ApplicationCommandInfo info (1704);
-    target->getCommandInfo (1704, info);
-    const bool enabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    const bool enabled = isCommandEnabled (1704);
     EXPECT_TRUE (enabled);
-    EXPECT_EQ (target->invokeCommand (1704), enabled);
-}
+    EXPECT_EQ (KestrelCommandTarget::getInstance()->invokeCommand (1704), enabled);
+}
